The timeline and the overview can each be given their own waveform mode, but a skin can only change their colour saturation together. Add ACTION_SET_OVERVIEW_WAVEFORM_SATURATION and ACTION_SET_TIMELINE_WAVEFORM_SATURATION, each changing one view, so a muted overview can sit beside a vivid timeline. A value that is not a number should leave that view unchanged.

ACTION_SET_WAVEFORM_SATURATION sends the same value.toFloat() twice, once with Op::SetWaveformSaturation and once with Op::SetOverviewWaveformSaturation. The timeline side therefore already takes the two saturations as separate operations, and only the action id ties them together. An id naming a single view matches no branch here and ends at return false. The waveform mode is more flexible, because setWaveformMode takes the operation as a parameter and so serves one view at a time.

I add one id per view, named after the view in the same way as the waveform mode ids. The alternative is to encode the view in the value of the existing id, but that would turn a plain number into a small format that needs parsing. The existing action keeps its two calls in their present order, so skins that use it get what they get today.

An unreadable value needs a decision. QVariant::toFloat gives 0 for text such as "abc", and the existing action passes that 0 to both views, which would probably drain their colour. For the new ids I prefer the rule setWaveformMode already follows, where an unknown word makes no call. A small helper, setWaveformSaturation, asks toFloat whether the conversion succeeded and calls the timeline only then. I leave the combined action's handling of such text alone, since changing it is a separate decision. I also add no range limit, because the combined action passes numbers on as they are and the accepted range is probably the timeline view's concern.

With the overview id and the value 0.5, the present branches make no timeline call and reach return false; with the new branch there is exactly one call, SetOverviewWaveformSaturation with 0.5. With "abc" the new branch is still taken, but no call follows. A test should pin down both ids with a number, checking that the other view's operation is absent, then the unreadable text, and finally that the combined id still makes both calls.

@@ -118,6 +118,16 @@
         target.callTimeline(Op::ToggleEffect, id);
 }
 
+// The saturation of a single view. A value that cannot be read as a number makes no call, so the
+// view keeps its saturation; ACTION_SET_WAVEFORM_SATURATION, for both views, sends 0 instead.
+void setWaveformSaturation(DeckActionTarget& target, Op op, const QVariant& value)
+{
+    bool ok = false;
+    const float saturation = value.toFloat(&ok);
+    if (ok)
+        target.callTimeline(op, saturation);
+}
+
 void setWaveformMode(DeckActionTarget& target, Op op, const QVariant& value)
 {
     // An unknown word gives -1, for which no call is made.
@@ -212,6 +222,11 @@
     } else if (id == QLatin1String("ACTION_SET_WAVEFORM_SATURATION")) {
         target.callTimeline(Op::SetWaveformSaturation, value.toFloat());
         target.callTimeline(Op::SetOverviewWaveformSaturation, value.toFloat());
+    } else if (id == QLatin1String("ACTION_SET_OVERVIEW_WAVEFORM_SATURATION")) {
+        setWaveformSaturation(target, Op::SetOverviewWaveformSaturation, value);
+    } else if (id == QLatin1String("ACTION_SET_TIMELINE_WAVEFORM_SATURATION")) {
+        // The operation without a view in its name is the timeline's own, as with the mode.
+        setWaveformSaturation(target, Op::SetWaveformSaturation, value);
     } else {
         return false;
     }
